While Fix selected or Fix all runs, the main window shows nothing about how far the repair has come. ProgressBar1 keeps whatever value it had before, so on a long result list the user cannot tell a working repair from a stuck one.

The bar should follow the repair through the chosen rows, counting the reading of values for the undo file as part of the work when that option is on. When the repair ends, for whatever reason, the bar should show its earlier value again. Which values are deleted, the messages and the undo file must stay as they are.

RemoveEntries disables the work controls, asks for confirmation, writes the undo record if one is wanted and then hands a RepairRows object to engine::RepairRows. That object is the only link between the engine and the window during the repair. Its yield only forwards to f_.yield(), and none of its methods touches ProgressBar1. The window therefore processes its messages between rows, but it has nothing new to paint except the rows that disappear. A row whose value stays does not disappear, so a run of such rows looks exactly like a hang.

The form already has what I need. FrmMain implements setProgressValue and progressValue for the scan, on a scale of 0 to 100, and the repair never runs together with a scan because RemoveEntries returns when scanRunning_ is set. Reusing that bar needs no new control and no new text in two languages. A message box at the end would be the other obvious feedback, but it comes too late to help during the wait and adds a click to every repair.

The engine does not report progress, so I have to derive it from the calls it makes on the host. The interface promises that each chosen row is worked through once and that the host yields after each row. I count a chosen row when rowChosen answers true for it, and I refresh the bar in yield, just before the messages are processed. At that moment the counted row is finished, and the new position can be painted straight away.

Measuring by the row index alone would be simpler, but it misleads for Fix selected. With two selected rows at the bottom of a long list, the bar would stand near the end before the first delete. I measure against the number of chosen rows instead, taken when the pass begins: selCount() for Fix selected and count() for Fix all.

The index passed to rowChosen is not a stable identity, because rows leave the list and the next one moves up. The original place of a row is the row count at the start, minus the current count, plus the index. It grows by one whether the previous row was removed or kept, so I can ignore a second question about the same row. The count also stops at the number chosen at the start, so a selection that changes during a yield cannot push the bar past its end. If nothing is selected, the total is zero, and the calculation must avoid the division and leave the bar at the start of its part.

With an undo record there are two passes over the rows: WriteUndoRecord reads the values through one RepairRows object, and RemoveEntries deletes through another. If each pass filled the whole bar, it would run to the end and start again. I give each pass half of the bar, and a single deleting pass gets all of it. WriteUndoRecord has a fixed signature in the header, so the part is passed to the constructor of RepairRows. RemoveEntries notes KeepUndoFile() just before calling WriteUndoRecord, so both use the same answer. Whether CaptureChosenValues yields between rows still has to be checked. If it does not, the bar simply goes from 0 to 50 once the undo file is written, which is still true.

Take Fix all on four rows without an undo file, with the bar at 100 beforehand. Today it reads 100 from start to finish. With the new code it goes to 0 after the confirmation, then to 25, 50, 75 and 100 as the rows are done. For three selected rows out of ten with an undo file, the deleting pass starts at 50 and shows 66, 83 and 100, because the division rounds down.

The earlier value has to come back on every exit: the user answers No, the undo record fails, the window closes midway, or the repair finishes. The Restore guard already covers those exits for the controls, so it should carry the saved progress value as well. Anything that looks at the bar after a repair then finds what it finds now. While the undo error messages are open, the bar stays where the reading pass left it, which is acceptable.

A test should record the bar at each yield for a list where one value has changed since the scan, so that a kept row is counted as well as the removed ones. It should also cover Fix selected with the selected rows last, Fix selected with nothing selected, and the earlier value being back after a No answer and after a failed undo record. The choice of rows is the same condition as before, so the deletions themselves need no new expectations.

@@ -16,19 +16,63 @@
 }
 
 // Fix selected works on the selected rows, Fix all on every row; closing the window ends it.
+// One object serves one pass over the rows and shows on the progress bar how far it has come.
 class FrmMain::RepairRows : public engine::RepairHost {
 public:
-    RepairRows(FrmMain& form, bool selectedOnly) : f_(form), selectedOnly_(selectedOnly) {}
+    // The part of the progress bar, 0 to 100, that a pass fills. With an undo record there are
+    // two passes, one reading the values and one deleting them, and each fills half.
+    struct BarPart {
+        int from;
+        int to;
+    };
+    static constexpr BarPart kWholeBar{0, 100};
+    static constexpr BarPart kReadingHalf{0, 50};
+    static constexpr BarPart kDeletingHalf{50, 100};
+
+    RepairRows(FrmMain& form, bool selectedOnly, BarPart bar)
+        : f_(form),
+          selectedOnly_(selectedOnly),
+          bar_(bar),
+          rowsAtStart_(form.lvInvalidLoc.count()),
+          chosenAtStart_(selectedOnly ? form.lvInvalidLoc.selCount() : form.lvInvalidLoc.count()) {
+        showProgress();
+    }
     long rowCount() override { return f_.lvInvalidLoc.count(); }
     const engine::Finding& rowFinding(long i) override { return f_.rowFinding(i); }
     void removeRow(long i) override { f_.lvInvalidLoc.removeItem(static_cast<int>(i)); }
-    bool rowChosen(long i) override { return !selectedOnly_ || f_.lvInvalidLoc.selected(static_cast<int>(i)); }
+    bool rowChosen(long i) override {
+        if (selectedOnly_ && !f_.lvInvalidLoc.selected(static_cast<int>(i))) return false;
+        countChosen(i);
+        return true;
+    }
     bool stopped() override { return f_.closing_; }
-    void yield() override { f_.yield(); }
+    // Comes after a row is done: the bar moves first, so that the waiting messages paint it.
+    void yield() override {
+        showProgress();
+        f_.yield();
+    }
 
 private:
+    // Counts a chosen row once, by its place in the list as it was at the start (the rows that
+    // have left the list since then stood before it).
+    void countChosen(long i) {
+        const long place = rowsAtStart_ - rowCount() + i;
+        if (place <= lastPlace_ || chosenSeen_ >= chosenAtStart_) return;
+        lastPlace_ = place;
+        ++chosenSeen_;
+    }
+    void showProgress() {
+        const long filled = chosenAtStart_ == 0 ? 0 : (bar_.to - bar_.from) * chosenSeen_ / chosenAtStart_;
+        f_.setProgressValue(bar_.from + static_cast<int>(filled));
+    }
+
     FrmMain& f_;
     bool selectedOnly_;
+    BarPart bar_;
+    long rowsAtStart_;
+    long chosenAtStart_;
+    long chosenSeen_ = 0;
+    long lastPlace_ = -1;
 };
 
 bool FrmMain::WriteUndoRecord(bool selectedOnly) {
@@ -36,7 +80,7 @@
     if (!KeepUndoFile()) return true;
     // Every value about to be deleted, as it is now. A value already gone needs no record; one
     // that cannot be read cannot be promised back, so nothing is deleted.
-    RepairRows rows(*this, selectedOnly);
+    RepairRows rows(*this, selectedOnly, RepairRows::kReadingHalf);
     const engine::UndoCapture captured = engine::CaptureChosenValues(svc_.registry, rows);
     if (!captured.ok) {
         host().msgBox(captured.problem, ui::mb::OkOnly | ui::mb::Critical, "Scourline");
@@ -56,24 +100,27 @@
     if (lvInvalidLoc.count() == 0 || repairRunning_ || scanRunning_ || closing_) return;
 
     // Nothing may start a scan, change the list or reach the exclude list while the repair
-    // asks and deletes; the controls come back when it ends.
+    // asks and deletes; the controls and the progress bar's value come back when it ends.
     repairRunning_ = true;
     setWorkControlsEnabled(false, true);
     struct Restore {
         FrmMain& f;
+        int progress;
         ~Restore() {
             f.repairRunning_ = false;
+            f.setProgressValue(progress);
             f.setWorkControlsEnabled(true, true);
         }
-    } restore{*this};
+    } restore{*this, progressValue()};
 
     if (host().msgBox(texts_.RemoveConfirmText, ui::mb::YesNo | ui::mb::Question, "Scourline") != ui::mb::Yes) return;
+    const bool readFirst = KeepUndoFile();
     if (!WriteUndoRecord(selectedOnly)) return;
 
     // A row leaves the list only when its value is gone: deleted now, or already gone (the
     // same value listed twice, under the current user and under the users root). A value whose
     // type or data changed since the scan (the user mended it meanwhile) is kept.
-    RepairRows rows(*this, selectedOnly);
+    RepairRows rows(*this, selectedOnly, readFirst ? RepairRows::kDeletingHalf : RepairRows::kWholeBar);
     engine::RepairRows(svc_.registry, rows);
 }
 
